The automatic proximity calibration carries its own copy of the sequence that the accelerometer, gyroscope and magnetic calibrations already share: opening, start command, live display, judging, switching off, saving. The copies have to be kept in step by hand, and they already differ: only the proximity copy clears an old sensor index before it starts.

Run the automatic proximity calibration through the shared sequence, and have that sequence forget the previous run's index for every sensor it serves. Texts, rows, screen flips, hub commands, the light sensor's handling and saved results must stay as they are. The manual proximity calibration keeps its own flow.

cali_auto_prosensor_start is a second edition of cali_sensor_run. It opens the screen, shows the open failure when the service is not loaded, prints its prompt, writes the start step and enables the sensor. Then it starts a worker, sleeps kCaliWaitS and calls cali_decide, after which it stops the worker, shows the result, switches the sensors off and saves. The comment at the top of the file describes this same order as the usual path. Any change to that order has to be made twice today, and nothing reminds a maintainer of the second place.

The two copies have already drifted. The proximity copy sets s_pro.index to -1 before the loaded and not-loaded paths part, and its comment gives the reason: sensor_worker_stop should get -1 and not an old index when no sensor was enabled. The opening lines of cali_sensor_run have no such reset. If a first run enables the sensor at index 3 and a later run finds the service not loaded, s_cali.index still holds 3 in that later run, because the assignment from sensor_enable sits on the other path.

I do not expect that old index to do visible harm. No worker has been started on the not-loaded path, so sensor_worker_stop probably has nothing to wake; that function's body still has to be checked. It is still the wrong value to hand over, and with one sequence the reset is needed in one place only. An index of -1 is harmless by contract, since flushing an index off the sensor list does nothing.

The shared run is already driven by a cali_item, which carries the title, the sensor, the code, the prompt, the labels and the worker body. So the natural step is to describe the automatic proximity calibration as one more item. The alternative is to cut both functions into small helpers for opening, waiting and closing, but then the order of the steps would still be written out twice, and the order is what I want to have once.

Four things keep the proximity calibration from fitting the item as it stands. First, the item holds a slot of sensor_names, while the proximity run searches for the fixed text kProximityName. There is a SENSOR_PXY slot in the configuration, but switching to it could select a different name on some board, and that would be a change of behaviour. I therefore let the item hold the name itself. For the other three sensors this is the address of their sensor_names entry, so whatever the configuration has put there is still what the run reads.

Second, the proximity run switches the light sensor on before the proximity sensor and off after it, and it ignores the light sensor's index. I add a companion name to the item, with nullptr for the three sensors that have none. The shared run enables the companion first and does not look at the return value, so a missing light sensor still does not stop the calibration. At the end it disables the sensor and then the companion, in the order of the present proximity code.

Third, the number of rows differs. The shared run computes last_row as s_cali.value_row + 3, because three axes are drawn. The proximity run reserves one row for its near or far text. Suppose the prompt's ui_show_text returns 5. Today the proximity result goes to row 5 + 1 = 6, and an accelerometer result goes to row 5 + 3 = 8. If I passed the proximity run through with the fixed 3, its result would move from row 6 to row 8. With value_rows set to 1 for proximity and 3 for the others, the sums are again 6 and 8.

Fourth, cali_sensor_run calls gr_flip once more after sensor_disable, and the proximity copy does not. The extra flip shows nothing new as far as these lines go, so dropping it for the three axis sensors or adding it for proximity would both be tempting. But a flip is a frame of the screen journal, and a comparison of recorded frames would notice either choice. I keep the difference explicit as closing_flip: true for the three existing items and false for the proximity one.

The worker prosensorcali_auto_thread can stay a separate body, because it draws its state before the first poll and skips repeated distances, which the axis worker has no need for. It only has to look at s_cali instead of s_pro for its loop flag and its row. Its sensor type now comes from s_cali.type as well, which the shared run sets before it starts a body. Until now the worker worked the type out itself from s_pro.index, so the filter on the event type keeps its meaning.

That leaves s_pro to the manual calibration alone. Its show_row and run members served only the automatic run, so they go, and the initialiser shrinks from five values to three. The index member stays at -1 between runs: it starts there, the manual flow's prosensor_disable resets it, and the automatic run no longer writes it at all. This matters because prosensor_enable switches the sensors on only while that index is negative. A manual calibration after an automatic one therefore still enables them.

The automatic run also moves from s_pro_worker to s_cali_worker. The entry functions run one after the other from the menu, so the two kinds of run should not need separate worker records. A worker that does not end is left detached by sensor_worker_stop, and a later run on the same record could meet it. That possibility exists today between the accelerometer, gyroscope and magnetic runs, and I neither widen it in kind nor try to solve it here.

The commands to the hub stay the same. For proximity, the present copy calls write_step with kStepStart, kCodeProximity and true, and the shared run calls it with kStepStart, item.code and true. With kCodeProximity in the item, both are the same call. The magnetic flag is false for proximity, so the hint to calibrate again should remain confined to the magnetic sensor. The saved case id comes from the item and is still kCaseProximity.

Several comments need attention, since they would otherwise be false. The one at the top says that the proximity flows work on s_pro, which will hold for the manual flow only. The comment on value_row speaks of three rows, and the one on the result member of proximity_cali sets the manual calibration apart from an automatic user that no longer exists. The section heading above cali_run also has to name the automatic proximity calibration.

A test should pin the automatic proximity run from the outside: the light sensor on before the proximity sensor and off after it, the result text directly below the near or far row, no additional frame at the end, and the result saved under case 54. It should cover the not-loaded path and a proximity sensor that is absent from the list. An automatic run followed by a manual one is worth a case, to show that the manual run still enables its sensors. For the three axis sensors, the recorded frames and the saved results should be the same as before.

@@ -22,10 +22,10 @@
 // Calibrates one sensor per entry function and saves one of three results: unfinished, success or
 // failure. The usual path writes a start command to the hub, switches the sensor on, waits four
 // seconds while a worker draws live values, and then lets cali_decide send the calibrate and
-// commit steps and judge the answers. Accelerometer, gyroscope and magnetic sensor share
-// cali_sensor_run, while the proximity flows work on s_pro and the manual one calibrates inside
-// its worker. s_cali and s_pro are shared with the worker threads, so their fields must be set
-// before a worker starts.
+// commit steps and judge the answers. Accelerometer, gyroscope, magnetic sensor and the automatic
+// proximity calibration share cali_sensor_run, while the manual proximity one works on s_pro and
+// calibrates inside its worker. s_cali and s_pro are shared with the worker threads, so their
+// fields must be set before a worker starts.
 #define CALI_CMD_PATH "/sys/class/qvtc_sensorhub/sensor_hub/calibrator_cmd"
 #define CALI_DATA_PATH "/sys/class/qvtc_sensorhub/sensor_hub/calibrator_data"
 
@@ -173,13 +173,13 @@
   gr_flip();
 }
 
-// ---- Accelerometer, gyroscope and magnetic sensor. ----
+// ---- Accelerometer, gyroscope, magnetic sensor and the run shared with automatic proximity. ----
 
 struct cali_run {
   int index;
   int type;
-  // First of the three rows the worker clears and redraws for an event; the closing texts go below
-  // them.
+  // First of the item's value_rows rows, which the worker clears and redraws for an event; the
+  // closing texts go below them.
   int value_row;
   const char* const* labels;
   // Loop flag between the two threads. The worker looks at it between polls, so after it is
@@ -233,23 +233,33 @@
 struct cali_item {
   uint8_t id;
   const char* title;
-  // Index into sensor_names; the name found there is searched for in the sensor list.
-  int slot;
+  // Searched for in the sensor list: an entry of sensor_names, or a fixed name.
+  const char* name;
+  // Switched on before the sensor and off after it; nullptr for none. Its index is ignored: a
+  // missing companion does not stop the calibration.
+  const char* companion;
   int code;
   const char* prompt;
+  // How many rows from value_row on the body draws in.
+  int value_rows;
+  // nullptr when the body draws no labels.
   const char* const* labels;
   void* (*body)(void*);
   bool magnetic;
+  // Whether the screen is flipped once more after the sensor is off.
+  bool closing_flip;
 };
 
 char cali_sensor_run(const cali_item& item) {
   // Only cali_decide changes this, so a sensor that cannot be opened shows the open failure
   // followed by "Unfinish", and 0 is saved.
   char result = kUnfinished;
-  const char* name = sensor_names[item.slot];
   bool loaded = false;
-  int row = cali_opening(item.title, name, &loaded);
+  int row = cali_opening(item.title, item.name, &loaded);
   int last_row = row;
+  // Set before the paths part, so that sensor_worker_stop gets -1 and not an old index when no
+  // sensor was enabled.
+  s_cali.index = -1;
   if (!loaded) {
     last_row = show_open_failed(row);
     sleep(kShownS);
@@ -258,10 +268,11 @@
     s_cali.value_row = ui_show_text(row, 0, item.prompt);
     // Keeps the closing texts clear of the worker's rows: with value_row 5 the axes take rows 5 to
     // 7 and the result goes to row 8.
-    last_row = s_cali.value_row + 3;
+    last_row = s_cali.value_row + item.value_rows;
     gr_flip();
     write_step(kStepStart, item.code, true);
-    s_cali.index = sensor_enable(name);
+    if (item.companion != nullptr) sensor_enable(item.companion);
+    s_cali.index = sensor_enable(item.name);
     if (s_cali.index < 0) {
       last_row = show_open_failed(s_cali.value_row);
     } else {
@@ -287,36 +298,34 @@
   sleep(kShownS);
   // Looks the name up again, so it needs no index and switches nothing when the list has no such
   // sensor.
-  sensor_disable(name);
-  gr_flip();
+  sensor_disable(item.name);
+  if (item.companion != nullptr) sensor_disable(item.companion);
+  if (item.closing_flip) gr_flip();
   save_result(item.id, result);
   return result;
 }
 
 // ---- Proximity sensor. ----
 
+// State of the manual calibration; the automatic one runs on s_cali.
 struct proximity_cali {
   int index;       // the enabled proximity sensor, -1 when none
   int row;         // where the next text goes
-  int show_row;    // the automatic calibration's state row
-  // Loop flag of the automatic worker; the manual worker does not look at it.
-  volatile char run;
-  // Used by the manual calibration; between a key press and the hub's answer it holds the key's
-  // value instead of a result.
+  // Between a key press and the hub's answer it holds the key's value instead of a result.
   char result;
 };
 
-proximity_cali s_pro = {-1, 0, 0, 0, 0};
+proximity_cali s_pro = {-1, 0, 0};
 // The last distance the automatic calibration read, kept from run to run.
 float s_pro_distance = 1.0f;
 sensor_worker s_pro_worker = SENSOR_WORKER_INIT;
 
 void prosensor_show() {
-  ui_clear_rows(s_pro.show_row, 1);
+  ui_clear_rows(s_cali.value_row, 1);
   ui_set_color(CL_GREEN);
   // Exactly 0 counts as near. In the first run the initial 1.0 shows "Far" until an event brings
   // another distance.
-  ui_show_text(s_pro.show_row, 0,
+  ui_show_text(s_cali.value_row, 0,
                s_pro_distance == 0 ? "Proximity Sensor Near" : "Proximity Sensor Far");
   gr_flip();
 }
@@ -343,16 +352,15 @@
 }
 
 void* prosensorcali_auto_thread(void* arg) {
-  int type = sensor_type_of(s_pro.index);
   prosensor_show();
   sensors_event_t events[kPollEvents];
-  while (s_pro.run) {
+  while (s_cali.run) {
     int n = sensor_poll(events, kPollEvents);
     if (n < 0) break;
     for (int i = 0; i < n; ++i) {
       // Repeated distances are dropped to spare a redraw; the exact comparison suits this because
       // the stored value is a copy of an earlier reading.
-      if (events[i].type != type || events[i].data[0] == s_pro_distance) continue;
+      if (events[i].type != s_cali.type || events[i].data[0] == s_pro_distance) continue;
       s_pro_distance = events[i].data[0];
       prosensor_show();
     }
@@ -483,9 +491,9 @@
 
 int cali_asensor_start() {
   if (chnl_is_support(MODULE_CMD_SENSOR_CALI_SUPPORT)) return cali_asensor_start_extern();
-  static const cali_item item = {kCaseAcc,  "> Acceler Cali", SENSOR_ACC, kCodeAcc,
-                                 "Put Phone on the Level, Acceler Caling...",
-                                 kAxisLabels, asensorcali_thread, false};
+  static const cali_item item = {kCaseAcc, "> Acceler Cali", sensor_names[SENSOR_ACC], nullptr,
+                                 kCodeAcc, "Put Phone on the Level, Acceler Caling...", 3,
+                                 kAxisLabels, asensorcali_thread, false, true};
   char result = cali_sensor_run(item);
   usleep(kAccClosingPauseUs);
   return result;
@@ -493,59 +501,28 @@
 
 int cali_gsensor_start() {
   // The gyroscope, despite the g in the name: its commands are "0 4 1", "1 4 1" and "3 4 1".
-  static const cali_item item = {kCaseGyro, "> Gyroscope Cali", SENSOR_GYROSCOPE, kCodeGyro,
-                                 "Put Phone on the Level, Gyroscope Caling...",
-                                 kAxisLabels, gsensorcali_thread, false};
+  static const cali_item item = {kCaseGyro, "> Gyroscope Cali", sensor_names[SENSOR_GYROSCOPE],
+                                 nullptr, kCodeGyro,
+                                 "Put Phone on the Level, Gyroscope Caling...", 3,
+                                 kAxisLabels, gsensorcali_thread, false, true};
   return cali_sensor_run(item);
 }
 
 int cali_msensor_start() {
-  static const cali_item item = {kCaseMag, "> Magnetic Cali", SENSOR_MAGNETIC, kCodeMag,
-                                 "Reading Magnetic Cali data...", kOrientationLabels,
-                                 msensorcali_thread, true};
+  static const cali_item item = {kCaseMag, "> Magnetic Cali", sensor_names[SENSOR_MAGNETIC],
+                                 nullptr, kCodeMag, "Reading Magnetic Cali data...", 3,
+                                 kOrientationLabels, msensorcali_thread, true, true};
   return cali_sensor_run(item);
 }
 
 int cali_auto_prosensor_start() {
-  char result = kUnfinished;
-  bool loaded = false;
-  int row = cali_opening("> Proximity Auto Cali", kProximityName, &loaded);
-  int last_row = row;
-  // Set before the paths part, so that sensor_worker_stop gets -1 and not an old index when no
-  // sensor was enabled.
-  s_pro.index = -1;
-  if (!loaded) {
-    last_row = show_open_failed(row);
-    sleep(kShownS);
-  } else {
-    ui_set_color(CL_GREEN);
-    s_pro.show_row = ui_show_text(row, 0, "Put Phone on the Level without shelter");
-    // Leaves one row for the near or far text that the worker redraws.
-    last_row = s_pro.show_row + 1;
-    gr_flip();
-    write_step(kStepStart, kCodeProximity, true);
-    // The light sensor is switched on along with the proximity sensor, but its index is ignored: a
-    // missing light sensor does not stop the calibration.
-    sensor_enable(kLightName);
-    s_pro.index = sensor_enable(kProximityName);
-    if (s_pro.index < 0) {
-      last_row = show_open_failed(s_pro.show_row);
-    } else {
-      s_pro.run = 1;
-      sensor_worker_start(&s_pro_worker, prosensorcali_auto_thread);
-      sleep(kCaliWaitS);
-      cali_decide(kCodeProximity, true, &result);
-    }
-  }
-  s_pro.run = 0;
-  sensor_worker_stop(&s_pro_worker, 0, &s_pro.index, 1);
-  show_cali_result(last_row, result);
-  sleep(kShownS);
-  sensor_disable(kProximityName);
-  sensor_disable(kLightName);
-  s_pro.index = -1;
-  save_result(kCaseProximity, result);
-  return result;
+  // The light sensor is switched on along with the proximity sensor. One row is kept for the near
+  // or far text that the worker redraws.
+  static const cali_item item = {kCaseProximity, "> Proximity Auto Cali", kProximityName,
+                                 kLightName, kCodeProximity,
+                                 "Put Phone on the Level without shelter", 1, nullptr,
+                                 prosensorcali_auto_thread, false, false};
+  return cali_sensor_run(item);
 }
 
 int cali_prosensor_start() {
